The Go To Page dialog changes or replaces what the user enters without leaving any trace. A number outside the range turns into 1, an empty edit is read as page 1, and the dialog can open on a page outside its own range. When someone lands on the wrong page, nothing tells us why. Please add diagnostics under the Qt logging category pg.gotopage: warnings for an empty range or an out-of-range starting page, and debug messages, off by default, for the range, starting page, corrections, substituted page numbers and how the dialog closed. Dialog behaviour must stay the same.

The dialog makes several decisions on the user's behalf and reports none of them. EditChanged passes the typed text through CheckPageEdit and overwrites the edit when the result differs. PageNumber returns whatever ReadPageEdit makes of the text. SetRange and StartAt accept any integers they are given. If the page window then shows an unexpected page, I cannot tell whether the user typed that number, the dialog replaced it, or the caller supplied a bad range.

The replacement rules are what make this hard to follow from outside. CheckPageEdit turns a number outside the bounds into "1" and turns text that is not a number into an empty string. ReadPageEdit then reads an empty or invalid edit as 1. So page 1 can be a real choice, a corrected number or an empty edit, and the caller receives the same value in all three cases.

StartAt has a different gap. It writes the page with setText, and the textEdited signal that drives EditChanged does not fire for setText. A starting page outside low_ to high_ therefore goes into the edit unchecked, and if the user just presses Go, PageNumber will probably hand that same number back. The page window calls SetRange(1, high) and then StartAt(shown), so a mismatch between high and shown would appear exactly here.

I want the messages in a Qt logging category instead of bare qDebug calls, because a category can be switched on by itself through Qt's logging rules. I call it pg.gotopage and give it QtInfoMsg as its lowest enabled level. Debug messages are then silent in normal use, while warnings still come through. The category is defined in an unnamed namespace in this source file, so no header has to declare it.

The levels follow who is at fault. A user who types too large a number or clears the edit is doing something ordinary, so those events are debug messages. A range whose high is below its low, or a starting page outside the range, comes from the calling code, so those two are warnings. I considered clamping the page in StartAt instead, but that would change what the dialog shows and returns, and it would hide the caller's mistake rather than expose it.

Take a range of 1 to 5 and a user who types "12". Today CheckPageEdit returns "1", EditChanged writes "1" into the edit, and no record remains. With the change the edit still ends up as "1", but with debug enabled the log also says: edit "12" corrected to "1" for range 1 to 5. The bounds belong in that message, because the correction only makes sense next to them.

Now take the same range with StartAt(9). Today the edit shows 9 and nothing is reported. Afterwards the edit still shows 9, selected and focused as before, and a warning says that the dialog opens on page 9 outside range 1 to 5. If the user then clears the edit and presses Go, PageNumber returns 1 both before and after the change, but now a debug message says that edit "" was read as page 1.

In PageNumber I compare QString::number(page) with the text and log only when they differ. That covers the empty edit without a special case, and it also covers any text that ReadPageEdit accepts in a form other than the plain number. The caller asks for PageNumber even when First or Last is chosen, so such a message does not prove that the number was used. The message written on closing names the choice, which settles that question.

For the closing message I connect to QDialog::finished rather than to the two button clicks. Go and Cancel lead to accept and reject, and so do Enter and Escape, whereas a handler on btnGo or btnCancel would miss the dismissals that bypass the buttons. The slot reads the edit text directly instead of calling PageNumber, because calling it would write the substitution message a second time. It records accepted or rejected, the choice, the edit text and the range.

The edit accepts pasted text, and a long paste does not belong in a log. The messages that quote what the user entered therefore keep at most 20 characters and mark a cut with three dots. The shortening applies only to the logged copy. CheckPageEdit and ReadPageEdit still receive the full text, so the dialog's decisions are unaffected.

A few side effects are worth knowing. The constructor calls SetRange(1, 1), so with debug enabled each new dialog first logs the range 1 to 1 and then the caller's real one. Calling StartAt before SetRange compares the page against that initial range, so any page other than 1 gives a warning, which is fair because the dialog really is in that state. If the page window can pass a high of 0 for a document without pages, both warnings appear; I expect it does not open the dialog then, but that still has to be checked.

A test can install a message handler and enable the category's debug output. It should pin down that SetRange(1, 0) gives a warning, that StartAt(9) after SetRange(1, 5) gives a warning while the edit still reads "9", and that StartAt(3) gives none. It should also check that typing "12" in the range 1 to 5 leaves "1" and writes one correction message, and that PageNumber on an empty edit returns 1 and writes the substitution message. Finally, rejecting the dialog should write one closing message that begins with rejected.

@@ -4,6 +4,9 @@
  * SetRange(1, 1) so the range label and the bounds are set before the first show. While the user
  * types, EditChanged keeps the edit within the bounds that SetRange stored. After exec, the caller
  * reads Choice and PageNumber.
+ *
+ * Diagnostics go to the logging category pg.gotopage. Warnings point at a caller's mistake; the
+ * debug messages follow the user's input and are off unless a logging rule enables them.
  */
 #include "GotoPage.h"
 
@@ -11,11 +14,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pg {
+
+namespace {
+
+// QtInfoMsg is the lowest level enabled by default, which keeps the debug messages silent.
+Q_LOGGING_CATEGORY(lcGotoPage, "pg.gotopage", QtInfoMsg)
+
+// The edit takes pasted text of any kind, so only its start goes into a message.
+constexpr int kLoggedTextLength = 20;
+
+QString LoggedText(const QString& text) {
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    return text.left(kLoggedTextLength) + QStringLiteral("...");
+}
+
+const char* ChoiceName(TGotoChoice choice) {
+    if (choice == TGotoChoice::First)
+        return "First";
+    if (choice == TGotoChoice::Last)
+        return "Last";
+    return "Page";
+}
+
+} // namespace
 
 TfrmGotoPage::TfrmGotoPage(QWidget* parent) : QDialog(parent) {
     setObjectName("frmGotoPage");
@@ -60,6 +88,12 @@
     connect(edPageNum, &QLineEdit::textEdited, this, &TfrmGotoPage::EditChanged);
     connect(btnGo, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button, which bypass btnCancel.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcGotoPage) << (result == QDialog::Accepted ? "accepted:" : "rejected:")
+                            << "choice" << ChoiceName(Choice()) << "edit"
+                            << LoggedText(edPageNum->text()) << "range" << low_ << "to" << high_;
+    });
     // Gives the label and the bounds their values before the caller sets the real range.
     SetRange(1, 1);
 }
@@ -70,6 +104,10 @@
     low_ = low;
     high_ = high;
     lblRange->setText(QString::fromStdString(PageRangeText(low, high)));
+    if (high < low)
+        qCWarning(lcGotoPage) << "empty page range" << low << "to" << high;
+    else
+        qCDebug(lcGotoPage) << "page range" << low << "to" << high;
 }
 
 // "Page:" is the fallback whenever neither First nor Last is checked.
@@ -83,6 +121,12 @@
 
 // Selecting the text and focusing the edit means the first key typed replaces the number shown.
 void TfrmGotoPage::StartAt(int page) {
+    // EditChanged does not see text set from here, so a page outside the bounds stays in the edit.
+    if (page < low_ || page > high_)
+        qCWarning(lcGotoPage) << "opens on page" << page << "outside range" << low_ << "to"
+                              << high_;
+    else
+        qCDebug(lcGotoPage) << "opens on page" << page;
     SetChoice(TGotoChoice::Page);
     edPageNum->setText(QString::number(page));
     edPageNum->selectAll();
@@ -97,15 +141,23 @@
 }
 
 int TfrmGotoPage::PageNumber() const {
-    return ReadPageEdit(edPageNum->text().toStdString());
+    const QString text = edPageNum->text();
+    const int page = ReadPageEdit(text.toStdString());
+    // An empty or invalid edit reads as 1; the message tells that apart from a typed 1.
+    if (QString::number(page) != text)
+        qCDebug(lcGotoPage) << "edit" << LoggedText(text) << "read as page" << page;
+    return page;
 }
 
 // The edit is rewritten only when CheckPageEdit changes the text, so text that already passes
 // leaves the cursor and selection alone.
 void TfrmGotoPage::EditChanged(const QString& text) {
     const QString checked = QString::fromStdString(CheckPageEdit(text.toStdString(), low_, high_));
-    if (checked != text)
+    if (checked != text) {
+        qCDebug(lcGotoPage) << "edit" << LoggedText(text) << "corrected to" << checked
+                            << "for range" << low_ << "to" << high_;
         edPageNum->setText(checked);
+    }
 }
 
 } // namespace pg
